When a user's evaluation routine asks the solver to stop (-504) during a strategy-model solve, the child is told that the callback failed (-500). The same happens when a point's first derivatives or Hessian cannot be evaluated (-502). A deliberate stop or a bad point then looks like a broken callback. The child should receive -504 for a stop requested in the function, gradient or Hessian evaluation, and -502 for an evaluation error in the gradient or Hessian evaluation, as it already does for function values. Every other evaluation failure should still reach it as -500.

The child's evaluation callbacks forward to the parent's dispatch and translate the outcome into a code for the child. That translation loses information. In modelCallbackFC, any negative rc other than kEvalError becomes kFailure. In modelCallbackGA and modelCallbackH, anything other than 1 from the dispatch becomes kFailure, whatever the reason was.

The public header gives these codes distinct meanings: -500 is a callback that failed or is missing, -502 is a function that could not be evaluated, and -504 is a callback that asked to stop. MODELsolve returns the child's code, so the code the child receives probably decides what the user sees at the end of the solve. A user who stops on purpose should not be sent looking for a defect in a routine that works.

The two kinds of dispatch entry report differently, which explains how the gap arose. callbackForFC returns 0 or the negative code itself, so the function-value callback already has the reason in rc and only has to let -504 through. callbackForGA and callbackForH return 1 or 0 and leave the code in the parent's returnCode. The present lines test only ok, so the reason is never read.

Take a gradient routine that returns -504. callbackForGA returns 0 with -504 in returnCode, ok is 0, and modelCallbackGA answers -500. With the new lines the answer is -504. For function values, an rc of -504 passes the test against kEvalError today and turns into -500; it will now come back as -504. An rc of -502 keeps its present path, in which the extra rows are still filled in and kEvalError is returned.

I do not want to pass every parent code on unchanged. The dispatch can also fail for reasons that belong to the parent, such as its evaluation limit, and the child would have no sensible reading of such a code as the result of a callback. So childCode lets only kStop and kEvalError through and turns the rest into kFailure. A returnCode of -412, for example, gives -500 before and after.

When the reason is read matters as much as what is read. If modelCallbackGA looked at returnCode after the forwarded call had finished, another thread could have entered the parent's evaluation and failed with a code of its own in between. I therefore read it inside the serialised call, straight after the dispatch returns 0. When evaluations run one at a time, each one then sees its own reason.

With concurrent_evals on there is no such protection, because returnCode is one field for the whole instance. Two evaluations that fail together can each pick up the other's code. Both of them are failing anyway, and the code comes from a failure of the same parent, so I accept that. The read must not be a data race, however. The dispatch writes returnCode through atomic references, so I load it through std::atomic_ref, which needs the <atomic> header. Successful evaluations never touch the field.

Exceptions need care too, because returnCode may still hold an older value when something throws. The read therefore happens only after the dispatch has returned normally. If the call throws, guarded returns kFailure without consulting returnCode. A leftover -504 in the parent can then not disguise an unexpected exception as a stop request.

The gradient and Hessian callbacks need exactly the same sequence of serialising, guarding, calling and translating. I put it in one helper, forwardedDerivatives, which returns 0 or the code for the child, so the rule about when to read the reason exists once. Both callbacks then leave early on a negative rc, and on success they still go on to fill in the entries of the new variables and rows. Their signatures do not change. The comment at the top of the file should state the translation as well, since it already describes what may and may not leave a callback.

A test should use a parent whose routines return chosen codes and call the three callbacks directly. It should expect -504 from all three when the routine asks to stop, and -502 from the gradient and Hessian callbacks for an evaluation error. A generic failure should still give -500. The most useful extra case sets the parent's returnCode to -504 beforehand and makes the forwarded call throw, if the dispatch lets an exception through at all, and expects -500. It still has to be checked whether an existing test expects -500 for one of the two codes that are now passed on.

@@ -9,10 +9,15 @@
  * buffer of the record), so evaluations that run at once, with or without
  * the critical section, cannot overwrite each other's input. No exception
  * leaves a callback: the child may call it from a parallel region.
+ *
+ * A failed evaluation keeps its reason where the child can act on it: a
+ * stop request (-504) and an evaluation error (-502) of the parent's
+ * routines reach the child as they are, any other failure as -500.
  */
 #include "minlp/minlpModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "child/zlvChild.h"
@@ -65,6 +70,30 @@
     }
 }
 
+/* The code the child gets for a failed evaluation of the parent. Codes that
+ * concern the parent alone (its limits, for one) mean nothing to the child
+ * and become a callback error. */
+int childCode(int code)
+{
+    return code == kStop || code == kEvalError ? code : kFailure;
+}
+
+/* One forwarded derivative evaluation: 0, or the code for the child. The
+ * dispatch answers 1 or 0 and leaves the reason in the parent's returnCode;
+ * it is read before the section is released, so that a serialised evaluation
+ * sees its own reason. After an exception the field may be stale and is not
+ * read. */
+template <class F>
+int forwardedDerivatives(const MINLP_model_callback_data *d, F &&call)
+{
+    return serialised(d, [&] {
+        return guarded([&] {
+            if (call() == 1) return 0;
+            return childCode(std::atomic_ref(d->parent->returnCode).load());
+        });
+    });
+}
+
 } // namespace
 
 int modelCallbackFC(int, int, int, int64_t, int64_t, const double *x, const double *lambda, double *obj, double *c,
@@ -80,7 +109,8 @@
                                      d->parentUserParams);
             });
         });
-        if (rc < 0 && rc != kEvalError) return kFailure;
+        /* After an evaluation error the new rows still get their values. */
+        if (rc < 0 && rc != kEvalError) return childCode(rc);
         for (int32_t t = 0; t < d->numTransformed && c != nullptr; ++t)
             c[d->m + t] = x[d->partner[t]] + x[d->n + t];
         return rc < 0 ? kEvalError : 0;
@@ -94,13 +124,11 @@
     if (d == nullptr) return kFailure;
     return guarded([&] {
         const std::vector<double> mult = parentMultipliers(d, lambda);
-        const int ok = serialised(d, [&] {
-            return guarded([&] {
-                return callbackForGA(d->parent, x, mult.data(), obj, c, objGrad, jac, nullptr, nullptr,
-                                     d->parentUserParams);
-            });
-        });
-        if (ok != 1) return kFailure;
+        const int rc = forwardedDerivatives(d, [&] {
+            return callbackForGA(d->parent, x, mult.data(), obj, c, objGrad, jac, nullptr, nullptr,
+                                 d->parentUserParams);
+        });
+        if (rc < 0) return rc;
         /* The new variables are not in the objective; each new row has its
          * two entries after the parent's pattern. */
         if (objGrad != nullptr) std::fill(objGrad + d->n, objGrad + d->nChild, 0.0);
@@ -117,13 +145,11 @@
     if (d == nullptr) return kFailure;
     return guarded([&] {
         const std::vector<double> mult = parentMultipliers(d, lambda);
-        const int ok = serialised(d, [&] {
-            return guarded([&] {
-                return callbackForH(d->parent, request, x, mult.data(), obj, c, objGrad, jac, hess, hessVec,
-                                    d->parentUserParams);
-            });
-        });
-        if (ok != 1) return kFailure;
+        const int rc = forwardedDerivatives(d, [&] {
+            return callbackForH(d->parent, request, x, mult.data(), obj, c, objGrad, jac, hess, hessVec,
+                                d->parentUserParams);
+        });
+        if (rc < 0) return rc;
         /* The new rows are linear: no curvature along the new variables. */
         if ((request == 7 || request == 9) && hessVec != nullptr)
             std::fill(hessVec + d->n, hessVec + d->nChild, 0.0);
